LinkScheduler cannot change drive safely while deadlines are pending. Entering TimerPerTask with a filled heap trips an assertion. Leaving it with pending tasks passes the same assertion, yet those deadlines stay on their own timers and never reach the heap. Please let setDrive be called between any two drives at any time, including from inside fire(), with each pending deadline kept at its due time and handled by the new drive. A deadline further away than one QTimer can wait must also not fire early under TimerPerTask. Drive changes with nothing scheduled should behave as they do today.

The weak point is setDrive. Its comment allows a change only between the heap drives or while nothing is scheduled, and a Q_ASSERT is meant to enforce that. The function then sets m_drive and either stops the shared m_timer or calls arm(). It never looks at deadlines that are already pending, so a change that crosses between the heap and the per-task timers leaves those deadlines in the storage of the drive being left.

The assertion also checks less than its comment claims. Its second half is m_heap.empty(), but under TimerPerTask the heap holds nothing by design, as the comment in schedule() says. Leaving TimerPerTask therefore always satisfies the assertion, however many tasks are scheduled. Entering TimerPerTask with a filled heap does fail it, but only in builds where Q_ASSERT is active.

Take a task scheduled under TimerPerTask at time 1000 for 1500, followed by setDrive(Drive::Manual) at 1200. At present the assertion passes, m_timer is stopped, and the task's own QTimer keeps running. About 300 ms later that QTimer calls fire(), although Manual is supposed to leave firing to the caller. Meanwhile m_heap is empty, so runDue finds nothing to run.

The same task also still has m_heapIndex set to 0, which under TimerPerTask is only a mark that the task is scheduled. If it is scheduled again after the change, the heap branch treats it as already scheduled and changes its deadline in place. That probably means indexing slot 0 of an empty vector, which is undefined behaviour. So this is more than a deadline being served by the wrong timer.

One option is to tighten the assertion so that it also counts active per-task timers. That would make the comment true, but the restriction would remain, and release builds would still go wrong silently. Moving the deadlines is not much harder, because everything needed is already stored: a heap entry has its dueMs and task, and a task under TimerPerTask has its m_dueMs. I prefer to lift the restriction.

The move has a single shape for both directions. I collect the pending deadlines into a local vector of Entry, sort it by dueMs, and hand it to the new drive. Timer and Manual share the heap, so between those two no deadline has to move and only the shared timer changes. I stop m_timer and reset m_armedForMs first in every case, and finish with arm(), which returns at once unless the drive is Timer. This way m_timer cannot stay armed for a drive that does not use it.

When entering TimerPerTask, I swap the heap out and call schedule() for each entry. That branch does not read the old heap index; it overwrites the index and the scheduler pointer, so the tasks need no separate cleanup. Suppose the clock reads 1300 and the heap holds deadlines 1200 and 1500. The overdue task gets a wait of 0 and the other a wait of 200. Because of the sort, the timers start in due order, which probably also keeps several overdue tasks firing in that order.

When leaving TimerPerTask, m_taskTimers needs care. Its keys are task pointers, and a timer stays in the map after its task has fired or been cancelled. Such a task may have been destroyed since, so its key must not be dereferenced. An active timer is the safe criterion: a single-shot timer is inactive once it has timed out, and cancelling stops it. I read m_dueMs only for tasks whose timer is active.

I then stop the timers and drop them from the map. Deleting them directly would be wrong, because setDrive can be called from a task's fire(), which runs inside the timeout signal of one of these timers. With deleteLater() that QTimer outlives its own signal, and since the scheduler is its parent, it is still destroyed if the scheduler goes away first.

Filling the heap needs no sifting. In a vector sorted by ascending dueMs, a parent always has a smaller index than its children and so is never due later than they are, which is exactly the heap property. What does have to be set is each task's index, because the mark 0 would be wrong for all tasks but the first. Passing every slot through place() does that and keeps the write of a slot together with the write of its task's index. In the earlier example, the Manual heap then holds the deadline 1500, and runDue runs the task once the clock reaches it.

A change of drive from inside runDue also has to work. The loop takes the task pointer out of the heap before firing and tests m_heap again on every turn, so if fire() moves to TimerPerTask, the loop finds an empty heap and ends. The tasks that were left have their own timers by then, and the closing arm() does nothing for that drive. I add a comment there, because the loop now relies on this.

Carrying deadlines over also exposes a difference in long waits. The per-task branch clamps the delay to INT_MAX ms and then fires on timeout without checking the deadline, whereas arm() documents that an early timeout runs nothing and re-arms. Take a deadline 30 days away, set at 1000, so dueMs is 2592001000. Its timer waits 2147483647 ms and fires 444516353 ms early, a little over five days. A heap deadline that is correct today would turn into an early one merely by changing drive.

So the timeout handler checks whether the wait was cut, meaning the timer's interval is the longest possible one, and whether m_dueMs is still ahead of the clock. If both hold, it starts the timer for the remainder, 444516353 ms in that example, and leaves the task scheduled. I limit the check to cut waits on purpose: an ordinary timeout fires as it does today, even when the clock is one that a test moves by hand. The clamp is then needed in three places, so a small file-local function computes it for schedule(), the timeout handler and arm().

Existing callers should see no difference. The benchmark selects TimerPerTask and several test harnesses select Manual, probably before much is scheduled, and with nothing pending the move has nothing to carry. New tests should schedule a few tasks under TimerPerTask, switch to Manual, and check size(), nextDueMs() and the firing order from runDue() as a fake clock advances. They should also cover the opposite direction, a switch from inside fire(), and cancelling or rescheduling a task after it has moved. The remainder of a cut wait is impractical to test in real time, so that condition deserves a careful reading instead.

@@ -4,15 +4,32 @@
  * Timer drive one precise single-shot QTimer is armed for the earliest deadline and its timeout
  * runs runDue; Manual leaves runDue to the caller, and TimerPerTask skips the heap and gives each
  * task a QTimer of its own. A task's index and scheduler pointer are cleared before it fires or as
- * it is removed, so fire() may schedule the task again.
+ * it is removed, so fire() may schedule the task again. The drive may change at any time, also from
+ * inside fire(): setDrive moves the pending deadlines between the heap and the per-task timers,
+ * each with its due time unchanged.
  */
 #include "station/linkscheduler.h"
 
 #include "core/clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace station {
+
+namespace {
+
+// The longest wait a QTimer takes, about 24.8 days.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+// How long a QTimer has to wait for dueMs: 0 for a deadline already past, so it fires on the next
+// pass of the event loop, and at most kLongestWaitMs. Whoever starts a timer with a wait cut that
+// way must start it again for the rest when it times out.
+int waitMs(qint64 dueMs, qint64 nowMs) {
+    return int(qBound<qint64>(0, dueMs - nowMs, kLongestWaitMs));
+}
+
+} // namespace
 
 ScheduledTask::~ScheduledTask() {
     // m_scheduler is set only while the task is scheduled, so an idle task goes away without
@@ -57,15 +74,47 @@
 }
 
 void LinkScheduler::setDrive(Drive drive) {
-    // Only between the heap drives, or while nothing is scheduled.
-    Q_ASSERT((drive != Drive::TimerPerTask && m_drive != Drive::TimerPerTask) || m_heap.empty());
+    const bool fromTaskTimers = m_drive == Drive::TimerPerTask;
+    const bool toTaskTimers = drive == Drive::TimerPerTask;
     m_drive = drive;
-    if (m_drive == Drive::Manual) {
-        m_timer.stop();
-        m_armedForMs = -1;
-    } else {
-        arm();
-    }
+    // The shared timer starts afresh; arm() below sets it again if the new drive uses it.
+    m_timer.stop();
+    m_armedForMs = -1;
+    // Timer and Manual share the heap, so between those two no deadline has to move.
+    if (fromTaskTimers != toTaskTimers) {
+        std::vector<Entry> pending;
+        if (fromTaskTimers) {
+            pending.reserve(m_taskTimers.size());
+            for (const auto& [task, timer] : m_taskTimers) {
+                // Only an active timer vouches for its task: one that fired or was cancelled may
+                // have been destroyed since, and its pointer must not be followed.
+                if (timer->isActive())
+                    pending.push_back(Entry{task->m_dueMs, task});
+                timer->stop();
+                // Not deleted at once: this call may come from inside the timer's own timeout.
+                timer->deleteLater();
+            }
+            m_taskTimers.clear();
+        } else {
+            pending.swap(m_heap);
+        }
+        // Earliest first, so that timers are started in the order of their deadlines, and so that
+        // the entries form a valid heap as they stand.
+        std::sort(pending.begin(), pending.end(),
+                  [](const Entry& a, const Entry& b) { return a.dueMs < b.dueMs; });
+        if (toTaskTimers) {
+            // schedule() overwrites the heap index and gives each task its timer.
+            for (const Entry& e : pending)
+                schedule(*e.task, e.dueMs);
+        } else {
+            // In a sorted vector no parent is later than its children, so nothing is sifted; only
+            // the index of each task has to be set to its slot.
+            m_heap.swap(pending);
+            for (int i = 0; i < int(m_heap.size()); ++i)
+                place(i, m_heap[size_t(i)]);
+        }
+    }
+    arm();
 }
 
 void LinkScheduler::schedule(ScheduledTask& task, qint64 dueMs) {
@@ -76,21 +125,27 @@
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
             ScheduledTask* t = &task;
-            connect(timer, &QTimer::timeout, this, [this, t] {
+            connect(timer, &QTimer::timeout, this, [this, t, own = timer] {
+                const qint64 now = nowMs();
+                // After a wait that was cut to the longest one the deadline may still lie ahead:
+                // the task stays scheduled and its timer goes on for what remains.
+                if (own->interval() == kLongestWaitMs && t->m_dueMs > now) {
+                    own->start(waitMs(t->m_dueMs, now));
+                    return;
+                }
                 // The task is unscheduled before fire(), as in the heap drives, so it can schedule
                 // itself again from inside fire().
                 t->m_heapIndex = -1;
                 t->m_scheduler = nullptr;
-                t->fire(nowMs());
+                t->fire(now);
             });
         }
+        // setDrive reads the deadline back from here when the task moves to the heap.
         task.m_dueMs = dueMs;
         // In this drive the index only marks the task as scheduled; the heap holds nothing.
         task.m_heapIndex = 0;
         task.m_scheduler = this;
-        // The delay is clamped to 0 .. INT_MAX ms: a deadline already past fires on the next pass
-        // of the event loop.
-        timer->start(int(qBound<qint64>(0, dueMs - nowMs(), qint64(std::numeric_limits<int>::max()))));
+        timer->start(waitMs(dueMs, nowMs()));
         return;
     }
     // An already scheduled task changes its deadline in place; only the direction of the change
@@ -141,6 +196,8 @@
     ++m_running;
     // Past maxTasks the rest waits for the next turn of the event loop, so
     // replies that arrived meanwhile are read before their deadlines are judged.
+    // A fire() that switches to TimerPerTask empties the heap, which ends the loop: the tasks left
+    // have timers of their own by then.
     while (ran < maxTasks && !m_heap.empty() && m_heap.front().dueMs <= now) {
         ScheduledTask* t = m_heap.front().task;
         removeAt(0);
@@ -159,7 +216,8 @@
 }
 
 void LinkScheduler::arm() {
-    // Only the Timer drive owns the shared timer; Manual and TimerPerTask leave it alone.
+    // Only the Timer drive owns the shared timer; for Manual and TimerPerTask setDrive has already
+    // stopped it, and it stays that way.
     if (m_drive != Drive::Timer)
         return;
     if (m_heap.empty()) {
@@ -168,13 +226,10 @@
         return;
     }
     const qint64 due = m_heap.front().dueMs;
-    // A deadline already past gives a delay of 0, so the timer fires on the next pass of the event
-    // loop.
-    const qint64 delay = qMax<qint64>(0, due - nowMs());
     m_armedForMs = due;
-    // Delays beyond INT_MAX ms, about 24.8 days, are cut; the early timeout runs nothing due and
-    // arm() then re-arms for what remains.
-    m_timer.start(int(qMin<qint64>(delay, std::numeric_limits<int>::max())));
+    // When the wait is cut, the early timeout runs nothing due and arm() then re-arms for what
+    // remains.
+    m_timer.start(waitMs(due, nowMs()));
 }
 
 void LinkScheduler::place(int i, Entry e) {
